When a promise in the command fuzz target breaks, all that reaches the terminal is the promise's own text. Whatever the commands print is thrown away, and so is the text of a failure they throw. Whoever looks into a single input has to repeat the steps by hand to learn which command objected and why. Setting the environment variable FUZZ_SHOW should make the target report on standard error each command it runs, what that command says and how it ends, and also name the folder holding the files. Without the variable, fuzzing stays as quiet as it is today.

Every command in this target runs through `done`, which points `stdout` and `stderr` at `/dev/null` while the command runs and then reduces the result to a bool. A thrown `failure` is caught without even a name, so its text is lost as well. That is right for fuzzing, where most inputs are rubbish and every complaint would be noise. It is awkward once a promise has broken, because `require` then aborts with only the promise's text, and the explanation has already gone to `/dev/null`.

Take a valid scene whose copy turns out to differ. `run_compare(in, out)` returns something other than `exit_done`, `done` returns false, and the process aborts with "the copy of a scene is equal". Whatever `run_compare` said about the difference is gone. With `FUZZ_SHOW` set, the same input prints `-- compare in out`, then whatever the command writes, then `-- compare in out: not done`, and only after that the promise. The cause stands directly above the complaint.

An environment variable suits this better than a command line flag. The target has no `main` of its own: it is entered through `LLVMFuzzerTestOneInput`, either by libFuzzer or by the replay program, and that function receives only bytes and a size. A variable works the same way for both callers and leaves the entry point's signature alone. I read it once into a static inside `shown`, since `done` asks several times for every command. Only its presence counts, so an empty value switches the output on too.

Another way would be to capture the output always and print it only when a promise breaks. That needs a buffer or a temporary file for each command, and some way for `require` to reach it, although `require` belongs to the shared fuzz header and takes only a bool and a text. It would also add work to each ordinary run. Choosing a different target for the two streams costs almost nothing, and when the variable is unset they still go to `nowhere`.

When output is shown, both streams go to the real standard error. I prefer that to leaving `stdout` in place, because standard error is normally unbuffered, so the text is already out when `abort` ends the process, and the order of lines is kept. A caught `failure` goes through `notice`, which puts the program's name in front and replaces control characters with "?". This matters here, because a failure's text can probably contain bytes from a fuzzed file. The call happens while `stderr` still points at the real stream.

The output is only useful if each step can be told apart, so `done` takes a step name as its first argument and every call has to supply one. `run_convert` is called three times with different files, and one of those calls welds, so the names say which files are involved: "convert in out", "convert out again" and "weld out welded". For an input treated as a model, `valid` is false before any check, so neither "check in" nor "scene info in" appears and the first step is "info in". That is correct, because those commands do not run.

I also print the folder at the start. `require` aborts, and `abort` runs no destructors, so after a broken promise the files of that input should still be there, but under a generated name that nobody knows. An input that breaks nothing probably has its folder removed at the end as usual, so the printed path is only of use in the broken case.

No promise changes: each `require` keeps its condition and text, and the commands get the same arguments in the same order. `done` still returns `code == exit_done`, and a thrown `failure` still leaves `code` at `exit_failed`. A check should replay one scene and one model without the variable and see nothing new on standard error, then replay both with it and see an opening and a closing line around each command that ran. The verdict on the input must be the same both times.

@@ -1,5 +1,7 @@
 // The commands of qelf, and model3d info, on scene files and on models that are their own material library.
 //   fuzz_tools -dict=fuzz/scene.dict CORPUS SEEDS/scene SEEDS/obj tests/crashers
+// To look into one input, FUZZ_SHOW tells on standard error where its files are and what every command says:
+//   FUZZ_SHOW=1 fuzz_tools INPUT
 #include "common/report.h"
 #include "fuzz.h"
 #include "model3d/info.h"
@@ -7,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +31,28 @@
     std::string path;
 };
 
-// Whether the command found nothing wrong. What it says goes nowhere.
-template <class Command> bool done(Command command) {
+// Whether somebody wants to see what the commands say.
+bool shown() {
+    static const bool asked = getenv("FUZZ_SHOW") != nullptr;
+    return asked;
+}
+
+// Whether the command found nothing wrong. What it says goes nowhere, or when it is shown to standard error,
+// between a line that names the step and one that tells how it ended.
+template <class Command> bool done(const char* step, Command command) {
     static FILE* const nowhere = fopen("/dev/null", "w");
     FILE *const out = stdout, *const errors = stderr;
-    stdout = stderr = nowhere;
+    if (shown()) fprintf(errors, "-- %s\n", step);
+    stdout = stderr = shown() ? errors : nowhere;
     int code = exit_failed;
     try {
         code = command();
-    } catch (const failure&) {
+    } catch (const failure& wrong) {
+        if (shown()) notice(wrong.what());
     }
     stdout = out;
     stderr = errors;
+    if (shown()) fprintf(errors, "-- %s: %s\n", step, code == exit_done ? "done" : "not done");
     return code == exit_done;
 }
 
@@ -58,25 +71,30 @@
     std::ofstream(in, std::ios::binary)
         << (model ? "mtllib in.obj\n" : "") << std::string(reinterpret_cast<const char*>(data), size);
 
-    const bool valid = !model && done([&] { return run_check(in, true); });
-    if (!model) done([&] { return run_scene_info(in, false); });
-    const bool loads = done([&] { return run_info(in, false), 0; });
-    const bool converted = done([&] { return run_convert(in, out, false); });
+    // They stay there when a promise is broken.
+    if (shown()) fprintf(stderr, "-- files in %s\n", files.path.c_str());
+    const bool valid = !model && done("check in", [&] { return run_check(in, true); });
+    if (!model) done("scene info in", [&] { return run_scene_info(in, false); });
+    const bool loads = done("info in", [&] { return run_info(in, false), 0; });
+    const bool converted = done("convert in out", [&] { return run_convert(in, out, false); });
     const bool form = size > 12 && memcmp(data, "FORM", 4) == 0 && memcmp(data + 8, "QELF", 4) == 0;
     require(loads || !valid || !form, "what is valid loads"); // in other containers the loader does not look
     require(converted || !(model ? loads : valid), "what is valid converts");
     if (!converted) return 0;
     // Sizes that do not fit what is there are put right, and so not copied.
-    require(!valid || done([&] { return run_compare(in, out); }), "the copy of a scene is equal");
-    require(!valid || done([&] { return run_check(out, false); }), "and as valid");
-    require(!loads || done([&] { return run_info(out, true), 0; }),
+    require(!valid || done("compare in out", [&] { return run_compare(in, out); }),
+            "the copy of a scene is equal");
+    require(!valid || done("check out", [&] { return run_check(out, false); }), "and as valid");
+    require(!loads || done("info out", [&] { return run_info(out, true), 0; }),
             "what loads does so when it is converted");
-    require(done([&] { return run_convert(out, again, false); }) && contents(out) == contents(again),
+    require(done("convert out again", [&] { return run_convert(out, again, false); }) &&
+                contents(out) == contents(again),
             "the same scene, the same bytes");
-    const bool merged = done([&] { return run_convert(out, welded, true); });
+    const bool merged = done("weld out welded", [&] { return run_convert(out, welded, true); });
     require(merged || !valid, "a valid scene can be welded");
     if (!merged) return 0;
-    require(!valid || done([&] { return run_check(welded, false); }), "a welded scene is as valid");
-    done([&] { return run_compare(out, welded); });
+    require(!valid || done("check welded", [&] { return run_check(welded, false); }),
+            "a welded scene is as valid");
+    done("compare out welded", [&] { return run_compare(out, welded); });
     return 0;
 }
